The benchmark takes for granted that every PCRE2 step on the peer's side succeeds. If PCRE2 makes no JIT code, the peer's rows silently time the interpreter. If the pattern does not compile, or a match ends in an error, that passes for "no match". The numbers or the verdict then mislead whoever reads them.

Wanted: without JIT code, the program says so, still compares answers and times our side, and reports the peer's rows as skipped with the reason. If the peer cannot be set up at all, the run ends before timing and says why. A failed match must count as a differing answer, and the compile-per-call reference row must be skipped if PCRE2 fails there.

The peer is described as the pattern compiled and JIT-compiled once, with one match data block. The constructor of TPeer makes those three PCRE2 calls and looks at none of the results. The compile error and its offset go into two local variables that are gone when the constructor returns, the return value of pcre2_jit_compile is dropped, and MatchData is stored without a check. Everything after that assumes a complete peer.

The JIT step is the one most likely to fail in practice, because PCRE2 can be built without JIT support. In such a build pcre2_jit_compile returns PCRE2_ERROR_JIT_BADOPTION, which is -45, and pcre2_match then runs the interpreter. The answers are still right, so no comparison of answers can notice it. The BM_Peer loop simply runs and reports the interpreter's time as if it were the JIT's, which makes our side look better than it is. For a benchmark that is the worst kind of failure, since the output looks perfectly normal.

The second gap is in Call. It treats any negative result of pcre2_match as a reply that does not match and returns 0. PCRE2_ERROR_NOMATCH is -1, but PCRE2_ERROR_MATCHLIMIT is -47 and PCRE2_ERROR_NULL is -51, and both take the same path. Suppose the match on a reply without the greeting stops at the match limit. Call returns 0 today, which is also what MilterProc returns when there is no action, so the two sides agree although the peer never finished its work. I want that case to produce -47, which cannot equal either of the two values MilterProc is documented to return, 0 and 3.

A pattern that does not compile leaves Code null. pcre2_match then reports PCRE2_ERROR_NULL and Call turns it into 0 for every reply. On a matching reply our side should return 3, so the program probably stops with "the answers differ: no timing". Stopping is right, but the message sends the reader to MilterProc when the fault lies with the pattern or the PCRE2 library. The error code and offset that would explain it are already lost by then.

I therefore let TPeer remember what happened. CompileError and CompileErrorOffset become members, and the constructor returns early when Code is null. I only read those two members when Code is null, because PCRE2 also writes a "no error" code into the error variable after a successful compile, so a nonzero value there proves nothing. An early return from the constructor is safe for the destructor, since both PCRE2 free functions accept a null pointer.

For the JIT step the return value is not enough. PCRE2 documents that once a pattern has been handed to its JIT compiler the function returns 0 even if no code came out, and that PCRE2_INFO_JITSIZE is the way to find out. So Jitted is true only when the call returns 0, pcre2_pattern_info succeeds and the size is greater than zero. Checking the return value alone would cover the build without JIT, but would leave the quieter variant of the same mistake in place.

The failures do not deserve the same response. Without a compiled pattern or a match data block the peer has no answers at all, so there is nothing to compare and the run should end. Without JIT code the peer still answers through the interpreter, so the comparison stays meaningful and the timings of our own side are still worth having. Ending the program there would make the benchmark useless on a platform that PCRE2's JIT does not support. Usable() expresses the first distinction, and Problem() names what is missing, with the JIT code checked last so that a more serious fault is named first.

In BM_Peer I use the benchmark library's own SkipWithError and return before the loop. The row then stays in the report with a reason instead of a number, which is better than leaving it unregistered, where a reader might not notice its absence. Each thread builds its own peer, so the check belongs in the function rather than only at start-up: one of the eight threads could in principle fail to get its match data. The check runs before the loop, so the timed work does not grow.

Call does change inside the timed path, so I keep that change small. The null reply is tested first, as now, and the result of pcre2_match goes into a local variable. A match costs two integer comparisons instead of one, and a mismatch leaves at the first of them. A result of 0 must continue to count as a match, because PCRE2 returns 0 when the match data has too few slots for all groups, and the block is created with a single slot. Testing for a result greater than zero would be a mistake here.

BM_Pcre2_CompileMatch has the same blind spot: it hands the result of CompileAndMatch to DoNotOptimize and never inspects it. The row is registered with kMatching, so a negative result always means that something went wrong. One trial call before the loop is enough to skip the row in that case. A check on each iteration would also work, but it would put a branch inside the measured region for a fixed subject whose outcome is not expected to vary.

At start-up, PeerUsable builds a peer and prints what it lacks, along with PCRE2's own error text and the offset when the compile failed. I call it in main ahead of gs::InitializeUnits, so an early return of 1 leaves no initialised units behind. When the peer is complete it prints nothing, so a normal run keeps the output it has. A run without JIT code still goes on to the timed rows, as it does today.

To check this, a PCRE2 build without JIT should show the notice, the compared answers, timings for our rows and skipped peer rows. Temporarily breaking the pattern, for instance by leaving a parenthesis open, should end the run with status 1 and PCRE2's explanation rather than a claim that the answers differ. Giving the peer a very low match limit should make the comparison print a negative number for PCRE2 and stop. With an ordinary JIT build, all rows should be timed as before.

@@ -4,6 +4,9 @@
 // report CPU time; the 8-thread rows show that calls from many threads at
 // once do not serialise. PCRE2 compiling and matching per call is printed as
 // a reference. Both sides' answers are compared once before the timed runs.
+// Where PCRE2 makes no JIT code the peer's rows are reported as skipped, not
+// timed with the interpreter; where the peer cannot be set up at all the
+// program says why and times nothing.
 // Ours first looks for the text the pattern cannot match without and runs
 // the pattern only when it is there; the peer runs it on every reply.
 #include <benchmark/benchmark.h>
@@ -33,27 +36,48 @@
 }
 
 // The peer: the pattern compiled and JIT-compiled once, one match data block.
+// Each of these steps can fail, the second one always in a PCRE2 built without
+// JIT support; Problem() tells what is missing.
 struct TPeer {
   pcre2_code* Code = nullptr;
   pcre2_match_data* MatchData = nullptr;
+  int CompileError = 0;  // these two tell something only when Code is null
+  PCRE2_SIZE CompileErrorOffset = 0;
+  bool Jitted = false;
   TPeer() {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error, &offset,
-                         nullptr);
-    pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE);
+    Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &CompileError,
+                         &CompileErrorOffset, nullptr);
+    if (!Code) return;
+    // A return value of 0 is not enough: PCRE2 also returns it when its JIT
+    // compiler gave up on the pattern, and only the size of the code tells.
+    size_t jitSize = 0;
+    Jitted = pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) == 0 &&
+             pcre2_pattern_info(Code, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize > 0;
     MatchData = pcre2_match_data_create(1, nullptr);
   }
   ~TPeer() {
     pcre2_match_data_free(MatchData);
     pcre2_code_free(Code);
   }
+  // Whether the peer can give answers, with JIT code or through the interpreter.
+  bool Usable() const { return Code && MatchData; }
+  // What keeps the peer from being timed, or null when it is complete.
+  const char* Problem() const {
+    if (!Code) return "PCRE2 did not compile the pattern";
+    if (!MatchData) return "PCRE2 gave no match data block";
+    if (!Jitted) return "PCRE2 made no JIT code for the pattern";
+    return nullptr;
+  }
+  // Returns what MilterProc returns, or PCRE2's negative error code when the
+  // match ended in an error and so gave no answer.
   int32_t Call(void* context, TMilterCallback callback, const char* stage) const {
     if (!stage || std::strcmp(stage, kHelo) != 0) return 0;
     const char* reply = callback(context, kQuery);
-    if (!reply ||
-        pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(reply), std::strlen(reply), 0, 0, MatchData, nullptr) < 0)
-      return 0;
+    if (!reply) return 0;
+    const int rc =
+        pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(reply), std::strlen(reply), 0, 0, MatchData, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    if (rc < 0) return rc;
     callback(context, kAction);
     return 3;
   }
@@ -66,6 +90,10 @@
 }
 void BM_Peer(benchmark::State& state, const char* reply) {
   const TPeer peer;  // one per thread: the peer's match data is not shared
+  if (const char* problem = peer.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(peer.Call(Context(reply), Reply, kHelo));
 }
 void BM_MilterProc_OtherStage(benchmark::State& state) {
@@ -84,11 +112,34 @@
   return rc;
 }
 void BM_Pcre2_CompileMatch(benchmark::State& state, const char* reply) {
+  if (CompileAndMatch(reply) < 0) {  // the row's reply is one that matches
+    state.SkipWithError("PCRE2 did not compile and match the pattern");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CompileAndMatch(reply));
 }
 
+// Says what the peer lacks, if anything; false when it can give no answers.
+// Without JIT code it still answers through the interpreter, so the answers
+// can be compared and only the peer's timed rows are skipped.
+bool PeerUsable() {
+  const TPeer peer;
+  const char* problem = peer.Problem();
+  if (!problem) return true;
+  std::printf("the peer is not complete: %s\n", problem);
+  if (!peer.Code) {
+    PCRE2_UCHAR text[128] = {};
+    pcre2_get_error_message(peer.CompileError, text, sizeof(text));
+    std::printf("PCRE2 error %d at offset %zu of the pattern: %s\n", peer.CompileError, peer.CompileErrorOffset,
+                reinterpret_cast<const char*>(text));
+  }
+  return peer.Usable();
+}
+
 // Both sides give the same answer for every reply the rows use, and for a
-// few more; a difference ends the program before anything is timed.
+// few more; a difference ends the program before anything is timed. A match
+// that PCRE2 ends with an error is a difference too: the peer's answer is
+// then the error code, which is neither 0 nor 3.
 bool SameAnswers() {
   const TPeer peer;
   bool same = true;
@@ -113,6 +164,10 @@
 BENCHMARK_CAPTURE(BM_Pcre2_CompileMatch, reference_compile_per_call_match, kMatching);
 
 int main(int argc, char** argv) {
+  if (!PeerUsable()) {
+    std::printf("the peer gives no answers: no timing\n");
+    return 1;
+  }
   gs::InitializeUnits();
   if (!SameAnswers()) {
     std::printf("the answers differ: no timing\n");
